A mistyped subcommand or option only gets told that it is unrecognized or unexpected, followed by the usage line and the help hint. The user has to run the help and compare spellings, even when one letter is wrong or the dashes are miscounted, as in `-help`. When the typed name is close to one that is valid at that point of the command line, the usage error should also ask whether that name was meant. This includes the topic given to the help command. Errors without a close name keep their present text, and the exit status stays 2.

There are four places where a name on the command line fails to resolve. `long_option` and `short_options` answer "unexpected argument" when `find_option` gives null, and `command_or_operand` answers "unrecognized subcommand" when `find_command` does. The branch that handles the help command's topic uses that second message as well. In all four the error repeats what the user typed and says nothing about what would have been accepted.

The missing piece is cheap to supply, because the valid names are at hand when the lookup fails. `level.options()` gives the options of the current level, and `command_specs()` gives the commands in help order. The parser can therefore compare the typed name with them and offer the nearest. The unknown name remains an error: acting on a guess would be wrong for a tool that has a command such as `deploy`.

The text belongs in `usage_error`, since that function lays out the whole message. I give it a fourth parameter, `suggestion`, which defaults to an empty string, so callers that pass three arguments still compile and mean the same. When the parameter is not empty, a paragraph "Did you mean '...'?" goes between the error line and the usage. When it is empty, the concatenation yields exactly the string it yields today.

I could instead append the question to `message` at each call site. That would put it on the error line itself, and four places would have to agree on the wording. With a separate parameter the first line stays as it is, which matters to anyone who matches on that line, and the wording exists once.

For closeness I need an edit distance, and the plain insert, delete and replace version is not quite enough. Swapping two neighbouring letters is a very common typing slip, and the plain version charges two edits for it. `edit_distance` therefore also treats a swap of neighbours as one edit. This matters most for short names, where two edits would already be too many to accept.

The limit is a third of the valid name's length, rounded down. A name of four letters tolerates one edit, one of six letters tolerates two, and a name of one or two letters tolerates none. A fixed limit of two would be simpler, but it would match four-letter names to words that share only half their letters. A wrong suggestion is worse than none, so I prefer the proportional limit.

Take `kivi deplyo`. Today the error line is "error: unrecognized subcommand 'deplyo'", and the usage follows directly. With the new lines, "deplyo" against "deploy" is one swap, so the distance is 1 and the limit is 6 / 3 = 2. The output then has "Did you mean 'deploy'?" as its own paragraph before the usage. For `kivi bogus` no command name comes within its limit, so `closest_name` returns an empty string and the text is the present one.

Case needs a decision too. "DEPLOY" differs from "deploy" in six positions, which a byte comparison would reject, although the intention is obvious. `closest_name` lower-cases both sides with `platform::ascii::lower` before measuring, so the distance is 0 and the name is offered in its proper spelling. This affects only the suggestion: the lookup itself stays case-sensitive, and "DEPLOY" is still an error.

Miscounted dashes are a different mistake from misspelling. For `-help`, `short_options` reads the letters one by one. If `h` names a flag, it is recorded and the loop then fails on `e`, reporting "unexpected argument '-help'". When the text after the single dash, up to any `=`, is exactly a long name of the level, the new lines suggest that name with two dashes. I ask for an exact match here, because a cluster of letters is a legitimate form and fuzzy matching on it would guess too freely.

The reverse slip is `--h`. In `long_option` the name is then the single letter "h", which is far from any longer name by edit distance. So `suggest_long_option` first checks whether a one-letter name is a short option of the level and offers it with one dash. The length check is necessary: `short_name` is empty for an option without a short form, and an argument such as `--=x` has an empty name, which would otherwise match that option and produce a bare dash.

A value attached with `=` does not get in the way. `long_option` has already cut `name` at the first `=`, so `--hlep=x` is compared as "hlep", and the suggestion is only `--help`. The value is left out because the question is about the name. The full argument still appears in the error line, as it does now.

Options are suggested from the current level only, in keeping with how they are looked up. An option that belongs to another command, or that is written before its command, is matched only against the names accepted at that point. Offering it from elsewhere would need a different sentence explaining where it goes, and that is a separate improvement. For commands I add `kHelpCommand` to the candidates, because both command lookups also have a branch for it ahead of the table, so "hepl" should lead there.

Cost is not a concern for ordinary input, but an argument can be very long. The table in `edit_distance` has one cell for each pair of positions, so `closest_name` first compares the lengths. The difference in length is a lower bound on the distance, and a candidate beyond its limit on that count alone is skipped before any table is built. Ties go to the earlier candidate, because a later one replaces it only with a strictly smaller distance, so the result is deterministic.

A test should pin the full stderr for one near miss of a command, one of a long option and one of the help topic, along with the status of 2 and the empty stdout. It should also cover `-help`, `--h` and an upper-cased command. Equally important is an unrelated word such as "bogus", where the whole text must equal the present one. Existing tests that compare complete error texts should be unaffected unless their bad name happens to be close to a real one, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,7 @@
 namespace kivi_cli {
 namespace {
 
+using args_spec::command_specs;
 using args_spec::CommandSpec;
 using args_spec::find_command;
 using args_spec::kCommandName;
@@ -78,11 +80,15 @@
 };
 
 // The whole text goes to stderr with stdout left empty: the message, a blank line, the level's
-// usage, a blank line and the help hint.
-ParseExit usage_error(const std::string& bin, const Level& level, const std::string& message) {
-    return ParseExit{kUsageStatus, "",
-                     "error: " + message + "\n\nUsage: " + level.usage(bin) + "\n\nRun '" + level.path(bin) +
-                         " --help' for more information.\n"};
+// usage, a blank line and the help hint. A suggestion, the spelling the user probably meant, is
+// asked about in a paragraph of its own between the message and the usage; an empty one leaves
+// no trace in the text.
+ParseExit usage_error(const std::string& bin, const Level& level, const std::string& message,
+                      const std::string& suggestion = "") {
+    std::string text = "error: " + message + "\n\n";
+    if (!suggestion.empty()) text += "Did you mean '" + suggestion + "'?\n\n";
+    text += "Usage: " + level.usage(bin) + "\n\nRun '" + level.path(bin) + " --help' for more information.\n";
+    return ParseExit{kUsageStatus, "", std::move(text)};
 }
 
 // A value option shows its placeholder, "--name <value_name>"; a flag shows only "--name".
@@ -102,6 +108,77 @@
         if ((spelling == Spelling::long_name ? option->long_name : option->short_name) == name) return option;
     }
     return nullptr;
+}
+
+// How many edits turn one text into the other, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbours: "deplyo" is one edit away from "deploy".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, without regard to case, or an empty text when none is near.
+// A name may be off by a third of its length, so "init" allows one edit and "deploy" two; of
+// equally near names the first wins.
+std::string closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = platform::ascii::lower(typed);
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep a very long argument from being compared.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+        const size_t distance = edit_distance(wanted, platform::ascii::lower(name));
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return std::string(best);
+}
+
+// The suggestions for a name that was not found; each is empty when there is nothing to suggest.
+
+std::string suggest_command(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& command : command_specs()) names.push_back(command.name);
+    names.push_back(kHelpCommand);
+    return closest_name(typed, names);
+}
+
+// For "--name", with the name given without dashes and value. Like the lookup, it considers the
+// current level only.
+std::string suggest_long_option(const Level& level, std::string_view name) {
+    // "--h" is a short option with a dash too many. The size is checked because an empty name
+    // would match an option that has no short name.
+    if (name.size() == 1 && find_option(level, name, Spelling::short_name) != nullptr) {
+        return "-" + std::string(name);
+    }
+    std::vector<std::string_view> names;
+    for (const OptionSpec* option : level.options()) names.push_back(option->long_name);
+    const std::string closest = closest_name(name, names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// For a whole argument with one dash: "-help" is a long option with a dash too few. Only an exact
+// long name counts, since any other run of letters may be meant as bundled short options.
+std::string suggest_for_short(const Level& level, std::string_view arg) {
+    const std::string_view name = arg.substr(1, arg.find('=') - 1);
+    if (name.empty() || find_option(level, name, Spelling::long_name) == nullptr) return "";
+    return "--" + std::string(name);
 }
 
 // A lone "-" is not an option, so it can be a command name, operand or value; "-5" does count as
@@ -184,7 +261,10 @@
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionSpec* option = find_option(level(), name, Spelling::long_name);
-        if (option == nullptr) return usage_error(bin_, level(), "unexpected argument '" + arg + "'");
+        if (option == nullptr) {
+            return usage_error(bin_, level(), "unexpected argument '" + arg + "'",
+                               suggest_long_option(level(), name));
+        }
         if (auto error = first_time(*option)) return error;
         std::string value;
         if (option->is_flag()) {
@@ -212,7 +292,10 @@
         for (size_t pos = 1; pos < arg.size(); ++pos) {
             const std::string letter = arg.substr(pos, 1);
             const OptionSpec* option = find_option(level(), letter, Spelling::short_name);
-            if (option == nullptr) return usage_error(bin_, level(), "unexpected argument '" + arg + "'");
+            if (option == nullptr) {
+                return usage_error(bin_, level(), "unexpected argument '" + arg + "'",
+                                   suggest_for_short(level(), arg));
+            }
             if (auto error = first_time(*option)) return error;
             if (option->is_flag()) {
                 if (pos + 1 < arg.size() && arg[pos + 1] == '=') {
@@ -248,7 +331,7 @@
         } else if (const CommandSpec* command = find_command(arg)) {
             level().command = command;
         } else {
-            return usage_error(bin_, level(), "unrecognized subcommand '" + arg + "'");
+            return usage_error(bin_, level(), "unrecognized subcommand '" + arg + "'", suggest_command(arg));
         }
         // Duplicates are counted per level, so "kivi -h deploy -h" is accepted and, since help
         // stays raised, prints deploy's help.
@@ -341,7 +424,7 @@
         if (const CommandSpec* command = find_command(*target)) {
             return ParseExit{0, args_help::command_help(bin, *command), ""};
         }
-        return usage_error(bin, level, "unrecognized subcommand '" + *target + "'");
+        return usage_error(bin, level, "unrecognized subcommand '" + *target + "'", suggest_command(*target));
     }
 
     // A group clash is reported before stray operands; the message names the option earlier in the
